The opening comment of the export framework tests promises that an export leaves the selection and the current record unchanged. Only the whole-grid case with one marked record checks this, so a selection export could move the cursor or drop the marks without failing a test. I want every export in these tests to verify that the kind of selection, the number of marked records and the current record survive it. Please also cover exporting a selection again, a rectangle that outlives a whole-grid export, and a selection export with the cell and footer events attached.

The opening comment says these tests cover that an export leaves the selection and the current record unchanged. The code keeps that promise in one place. After the whole-grid export with 李四 marked, the case checks that `SelectionKind()` is `gstRecordBookmarks`, that `GetCount()` is 1 and that `RecNo()` is 2. The helper `Text` only decodes the exported bytes and returns them, so the other exports compare text and say nothing about the state of the grid afterwards.

The gap matters most for selection exports. To write marked records or a rectangle, the export probably has to move the data set to each record and then go back. A lost return would leave the user on another row after a copy or a save, and a text comparison cannot notice it, because the text is already complete by then.

The present arrangement would also hide the fault from a careless check. In the case with the bookmark list, 王五 is marked first and 张三 is appended while record 1 is current. The export writes 王五 and then 张三, so the last record written is also the current one. An export that simply stayed on the last record it wrote would end on record 1, which is where it started. The rectangle in the same case has this weakness too: it ends at record 2, and record 2 is current.

The natural place for the check is `Text` itself, since it is the common path from a case to the exported text. It can read the selection kind, the number of marked records and `RecNo()` before the export, and compare the three with fresh readings afterwards. The alternative is to repeat the three assertions after each export, as the first case does now. That costs more lines, and a new case can easily forget them. I keep the literal assertions in the first case, because they state absolute values, whereas the helper only compares before with after.

Since `Text` returns a `String`, the helper must use non-fatal assertions, and `EXPECT_EQ` is suitable. The failing line would then lie in the helper rather than in the case, so I attach a short message that says whether a whole-grid or a selection export was running. With the test name, that is enough to find the call in these short cases. I take the selection kind with `auto`, so the helper does not need to spell the enumeration's type name.

Three readings do not describe a selection completely. A list with two marks could change its order and still count 2, and a rectangle could shrink while its kind stays the same. Instead of reaching into the list or the rectangle for their contents, I let the export be the witness: if the same selection is written a second time, the text must be identical. That goes into a separate helper, `SelectionTextTwice`. Doing it inside `Text` would double the event calls, and the last case counts 2 footer calls for one export.

With that in place, the cursor positions need sharpening. In the bookmark-list case I move the cursor on to record 2 before exporting, so 李四 is current and is not in the list. The expected text is still 王五 with 3000 and 6, then 张三 with 1000.5 and 4. An export that stayed on 张三 would now leave `RecNo()` at 1 where the helper read 2, and the case would fail. Under the present lines the same fault gives 1 before and 1 after, and there is no check to see it anyway. For the rectangle I move to the last record, so record 3 is current while the rectangle covers records 1 and 2.

The first case can also show that the preserved mark is still usable. After the whole-grid export, a selection export should give the title line and then 李四 with an empty quantity. Today the case stops after reading the kind, the count and the position, so a list that still held one entry for the wrong record would pass.

A whole-grid export over a rectangle deserves its own case, because the existing case only has a bookmark selection. I select the name cells of records 1 and 2 and put the cursor on record 3. The selection gives 张三 and 李四, and it must give the same two names after the whole grid has been written. I turn titles off so that the selection text is only data lines, and I compare just the last three lines of the whole-grid text, since title handling is not the subject of that case.

The footer case needs one more check. It already exports records 2 and 3 and then the whole grid, whose first footer line is a count of 3 with sums 4000.5 and 10. Exporting the selection once more should return to a count of 2 with sums 3000 and 6. This shows that the two marks survived and that the whole-grid totals do not leak into the next selection export.

For the event case I mark 王五 and return to the first record before the handlers are attached, so preparing the selection does not run through them. The whole-grid expectation stays at 合计10, because that export passes over the selection. Then I reset `footerCalls` and export the selection. The text should hold the titles, the bracketed 王五 with 6, and a footer of 合计6. The counter should again be 2, one call for each of the two footer cells.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on behaviour that the opening comment already claims and on values that the present cases already establish. The opening comment gains a sentence saying that the state is checked around every export, so that someone adding a case knows to go through the helper.

@@ -3,7 +3,8 @@
  * whole-grid or selection export writes, and that the export leaves the selection and current
  * record unchanged. It also covers how footer values are taken over exactly the exported records,
  * and how column and grid events rewrite cell and footer texts. Each case builds a fixture form,
- * adds columns, binds, selects, and compares the decoded text.
+ * adds columns, binds, selects, and compares the decoded text. The Text helper checks the selection
+ * and the current record around every export, so new cases should export through it.
  */
 #include "GridOutputFixture.h"
 #include "platform/rtl/Encodings.h"
@@ -13,9 +14,27 @@
 namespace {
 
 // Decodes the exported bytes from GBK, so each expectation is an ordinary Unicode string. With
-// WholeGrid false, only the grid's selection is written.
+// WholeGrid false, only the grid's selection is written. The kind of selection, the number of
+// marked records and the current record must be the same after the export as before it.
 String Text(TGridOutputForm& Form, bool WholeGrid) {
-  return GbkToString(Form.Export<TDBGridXExportAsText>(WholeGrid));
+  const auto kind = Form.Grid->Selection()->SelectionKind();
+  const Integer marked = Form.Grid->RecordBookmarks()->GetCount();
+  const Integer recNo = Form.Query.RecNo();
+  const String text = GbkToString(Form.Export<TDBGridXExportAsText>(WholeGrid));
+  const char* const when = WholeGrid ? "after a whole-grid export" : "after a selection export";
+  EXPECT_EQ(Form.Grid->Selection()->SelectionKind(), kind) << when;
+  EXPECT_EQ(Form.Grid->RecordBookmarks()->GetCount(), marked) << when;
+  EXPECT_EQ(Form.Query.RecNo(), recNo) << when;
+  return text;
+}
+
+// Exports the selection twice and expects the same text both times. Text does not compare which
+// records are marked, their order or the extent of a rectangle; a second export shows a change in
+// them. Cases that count event calls use Text, since this makes two exports.
+String SelectionTextTwice(TGridOutputForm& Form) {
+  const String first = Text(Form, false);
+  EXPECT_EQ(Text(Form, false), first) << "in the second export of the same selection";
+  return first;
 }
 
 }  // namespace
@@ -32,6 +51,25 @@
   EXPECT_EQ(f.Grid->Selection()->SelectionKind(), gstRecordBookmarks);
   EXPECT_EQ(f.Grid->RecordBookmarks()->GetCount(), 1);
   EXPECT_EQ(f.Query.RecNo(), 2);
+  // The mark is not only counted but still names 李四.
+  EXPECT_EQ(SelectionTextTwice(f), QStringLiteral("姓名\t数量\r\n李四\t"));
+}
+
+TEST(ExportFramework, ARectangleOutlivesAWholeGridExport) {
+  TGridOutputForm f;
+  f.SetColumns({{"name", "姓名"}, {"qty", "数量"}});
+  f.Bind();
+  f.Grid->SetOptions(f.Grid->Options() - TDBGridOptions{dgTitles});
+  // The rectangle holds the names of records 1 and 2; the current record 3 lies outside it.
+  f.Query.First();
+  f.Grid->Selection()->Rect()->SelectCell(0, f.Query.Bookmark(), false);
+  f.Query.Next();
+  f.Grid->Selection()->Rect()->SelectCell(0, f.Query.Bookmark(), true);
+  f.Query.Last();
+  EXPECT_EQ(SelectionTextTwice(f), QStringLiteral("张三\r\n李四"));
+  EXPECT_EQ(Text(f, true).section(QStringLiteral("\r\n"), -3), QStringLiteral("张三\t4\r\n李四\t\r\n王五\t6"));
+  EXPECT_EQ(SelectionTextTwice(f), QStringLiteral("张三\r\n李四"));
+  EXPECT_EQ(f.Query.RecNo(), 3);
 }
 
 TEST(ExportFramework, SelectedRecordsGoInTheListsOrderAndRectanglesSkipHiddenColumns) {
@@ -46,7 +84,9 @@
   f.Grid->RecordBookmarks()->MarkCurrentRow(true);
   f.Query.First();
   f.Grid->RecordBookmarks()->AppendBookmark(f.Query.Bookmark());
-  EXPECT_EQ(Text(f, false), QStringLiteral("王五\t3000\t6\r\n张三\t1000.5\t4"));
+  // The unmarked 李四 is current, so an export that stays on the last record it wrote is noticed.
+  f.Query.Next();
+  EXPECT_EQ(SelectionTextTwice(f), QStringLiteral("王五\t3000\t6\r\n张三\t1000.5\t4"));
 
   // Column 1 is hidden, so the rectangle from column 0 of record 1 to column 2 of record 2 writes
   // only name and qty. 李四's null qty leaves nothing after the tab.
@@ -55,7 +95,9 @@
   f.Grid->Selection()->Rect()->SelectCell(0, f.Query.Bookmark(), false);
   f.Query.Next();
   f.Grid->Selection()->Rect()->SelectCell(2, f.Query.Bookmark(), true);
-  EXPECT_EQ(Text(f, false), QStringLiteral("张三\t4\r\n李四\t"));
+  // The current record moves out of the rectangle before the export.
+  f.Query.Last();
+  EXPECT_EQ(SelectionTextTwice(f), QStringLiteral("张三\t4\r\n李四\t"));
 }
 
 TEST(ExportFramework, FooterTotalsCoverExactlyTheExportedRecords) {
@@ -91,6 +133,8 @@
   EXPECT_EQ(Text(f, false).section(QStringLiteral("\r\n"), 3),
             QStringLiteral("2\t3000\t6\t\t0\r\n\t静态\t\t\t"));
   EXPECT_EQ(Text(f, true).section(QStringLiteral("\r\n"), 4, 4), QStringLiteral("3\t4000.5\t10\t\t0"));
+  // The whole-grid totals do not carry over into the next export of the same two records.
+  EXPECT_EQ(Text(f, false).section(QStringLiteral("\r\n"), 3, 3), QStringLiteral("2\t3000\t6\t\t0"));
 }
 
 TEST(ExportFramework, CellAndFooterEventsShapeWhatIsWritten) {
@@ -99,6 +143,10 @@
   f.Bind();
   f.Grid->SetFooterRowCount(1);
   f.Column(1)->Footer()->SetValueType(fvtSum);
+  // 王五 is marked for the selection export below; the whole-grid export passes over the mark.
+  f.Query.Last();
+  f.Grid->RecordBookmarks()->MarkCurrentRow(true);
+  f.Query.First();
   // Export is not editing, so EditMode is false. Each name cell is wrapped in angle brackets.
   f.Column(0)->OnGetCellParams = [](TObject*, bool EditMode, TColCellParamsX* Params) {
     EXPECT_FALSE(EditMode);
@@ -115,4 +163,9 @@
   EXPECT_EQ(Text(f, true), QStringLiteral("姓名\t数量\r\n<张三>\t4\r\n<李四>\t\r\n<王五>\t6\r\n\t合计10"));
   // One footer row over two columns gives one call per footer cell, 2 calls.
   EXPECT_EQ(footerCalls, 2);
+  // The selection export goes through the same events: only 王五 is written, so the sum is 6, and
+  // there is again one call per footer cell.
+  footerCalls = 0;
+  EXPECT_EQ(Text(f, false), QStringLiteral("姓名\t数量\r\n<王五>\t6\r\n\t合计6"));
+  EXPECT_EQ(footerCalls, 2);
 }
